A tree observer must not subscribe or unsubscribe from within treeChanged(), but nothing holds it to that. If one adds or takes out a tree observer on the entity whose tree observers are being told of a change at that moment, the list changes under the running loop. Some observers may then be missed or told twice, or the loop may read freed memory, and the damage shows up far from its cause. Such a call should stop the process at once, with a message that names the entity and the change being told. Correct observers must notice no difference.

An entity keeps two lists of listeners, and they are walked in different ways. The comment above Watchers says that observers are taken out by clearing their place and swept later, so that a list may change while it is being walked. That is true of `observers`, which has the `walks` counter and sweep(). It is not true of `treeObservers`: observeTree() does a plain push_back, unobserveTree() does a plain std::erase, and notify() goes over the vector with a range-based for loop. The contract of TreeObserver in the header does forbid subscribing and unsubscribing, but a violation is undefined behaviour and produces no diagnosis.

Suppose an entity has tree observers A, B and C in that order, and A calls unobserveTree() on itself from treeChanged(). The erase moves B and C down one place, while the loop still holds its old position and its old end. In practice it goes on at the second slot, which now holds C, and then reads the stale third slot, which most likely still holds C as well. So B never hears of the change and C hears of it twice. With A alone in the list, the loop happens to end cleanly and the mistake stays hidden until a third observer appears. If a call to observeTree() makes the vector reallocate, the loop goes on in freed memory.

One remedy would be to give tree observers the same treatment as ordinary ones, with cleared places and a sweep. I decide against it, because the header tells implementers plainly that they must not do this, and supporting it here would make the code contradict its own contract. A broken rule between our own classes is what HM_ASSERT is for. It reports the expression and a message, then aborts, so the offending call is found where it happens.

A bare counter like `walks` would be enough to detect the situation, but the message would then only say which list was touched. The useful question is which change the observer was reacting to. I therefore keep a small TreeWalk object on the stack in notify(), holding the changed entity and the attribute, and let Watchers point at it while the loop runs. A null pointer means that the list is free to change. For a root with path "/db" and a change of the scalar `weight` in entry "g1" of `groups`, the message ends in "/db/groups/g1 weight", next to the type and path of the entity whose list was touched.

The marker has to go away on every exit from the loop. If an observer throws and the mark stays behind, the next legitimate unobserveTree() aborts a healthy process, and by then the pointer refers to a dead stack object. That is why TreeWalk clears the mark in its destructor. It also restores the previous walk instead of writing null, because a tree observer that wrongly changes an entity starts a second walk over the same list, and the first walk must still be marked when the second one ends.

The check is deliberately per list. notify() marks the watchers of one ancestor at a time, just around the loop over them, and the mark is gone before the loop moves on to the parent. Subscribing to some other entity does not damage the vector being walked, so it does not trip the assertion. The entity's own observers may subscribe and unsubscribe anyone, and they stay unaffected, since they are told only after the loop over the ancestors has finished.

The cost for correct programs is small. Each ancestor that has watchers gets one stack object, and each call of observeTree() or unobserveTree() gets one pointer test. HM_ASSERT evaluates its message arguments only on failure, so neither path() nor the text of the change is built in normal operation. The order of the calls and the arguments that treeChanged() receives stay as they are. The comment above Watchers has to change too, because it promises for both lists what holds for one.

A test should use death checks for a tree observer that removes itself and for one that adds another to the same entity, and should match the path and attribute in the message. It should also let treeChanged() throw once and then call unobserveTree() normally, which must succeed. Finally, an ordinary observer that calls unobserveTree() from attributeChanged() must keep working.

@@ -16,8 +16,9 @@
 // Top of the stack of live updates; each update links to the one that was innermost when it began.
 EntityUpdate * EntityUpdate::innermost_ = nullptr;
 
-// Observers are taken out by clearing their place and swept when nobody walks the list, so that a list may
-// change while it is being walked.
+// The entity's own observers are taken out by clearing their place and swept when nobody walks the list, so
+// that this list may change while it is being walked. The list of tree observers may not: a TreeWalk marks
+// it for that time, and observeTree() and unobserveTree() stop the process when they find the mark.
 struct Entity::Watchers {
    std::vector<EntityObserver *> observers;
    std::vector<TreeObserver *> treeObservers;
@@ -25,6 +26,32 @@
    // Number of walks of observers under way, nested notifications included; sweep() waits for it
    // to fall to zero.
    unsigned walks = 0;
+
+   // One walk of treeObservers, with the change that it tells. Ends with its scope, also when an
+   // observer throws, and gives the mark back to the walk that was under way when it began.
+   class TreeWalk {
+    public:
+      TreeWalk( Watchers & list, const Entity & entity, const AttributeInfo & attribute )
+            : list_( list ),
+              outer_( list.treeWalk ),
+              entity_( entity ),
+              attribute_( attribute ) {
+         list_.treeWalk = this;
+      }
+      ~TreeWalk() { list_.treeWalk = outer_; }
+      TreeWalk( const TreeWalk & ) = delete;
+      TreeWalk & operator=( const TreeWalk & ) = delete;
+
+      // Example: "/db/groups/g1 weight".
+      std::string change() const { return entity_.path() + " " + attribute_.name(); }
+
+    private:
+      Watchers & list_;
+      const TreeWalk * const outer_;
+      const Entity & entity_;
+      const AttributeInfo & attribute_;
+   };
+   const TreeWalk * treeWalk = nullptr; // the innermost one under way; null when there is none
 
    void sweep() {
       if ( walks == 0 ) {
@@ -84,11 +111,16 @@
 }
 
 void Entity::observeTree( TreeObserver & observer ) const {
-   watchers().treeObservers.push_back( &observer );
+   auto & list = watchers();
+   HM_ASSERT( !list.treeWalk, "{} '{}' gains a tree observer while its tree observers are told of {}",
+         type().name(), path(), list.treeWalk->change() );
+   list.treeObservers.push_back( &observer );
 }
 
 void Entity::unobserveTree( TreeObserver & observer ) const {
    if ( watchers_ ) {
+      HM_ASSERT( !watchers_->treeWalk, "{} '{}' loses a tree observer while its tree observers are told of {}",
+            type().name(), path(), watchers_->treeWalk->change() );
       std::erase( watchers_->treeObservers, &observer );
    }
 }
@@ -151,6 +183,8 @@
    // the changed entity itself.
    for ( const Entity * above = this; above; above = above->parent_ ) {
       if ( above->watchers_ ) {
+         // Marks the list of this ancestor only, and only until its observers have been told.
+         const Watchers::TreeWalk walk( *above->watchers_, *this, attribute );
          for ( auto * observer : above->watchers_->treeObservers ) {
             observer->treeChanged( *this, attribute, attribute.keyText( key ) );
          }
